The service tests compare printed messages closely but say little about what install and uninstall really do once something goes wrong. A failed install is checked by its error message, and the text it printed is thrown away. After a failed bootout, the later launchctl call is not examined. Please cover an install whose own location is unknown, a failed bootstrap rescued by the second way of loading, how far each failing install gets with launchctl, the legacy unload call, and a full install and uninstall that keeps the bundle files and logs.

The service operations change a machine in two ways: they write files, and they ask launchctl to load or unload a job. The printed text is only their own account of that. Where the tests stop at the text or at the first recorded call, a wrong step on an error path can pass. I want those paths checked through the files and the calls that the fakes record.

The loop over failing installs shows the gap most clearly. It asserts that the result has no value, compares the start of the error message, and then calls output() merely to empty the stream. An install that failed to set the plist ownership and still asked launchctl to load the job would pass, as long as it returned the right error. So would one that reported a failure after printing that the installation was complete.

I therefore count the launchctl calls that each case makes. The fixture is shared by the cases, so the fake's record keeps growing from one case to the next. An absolute count would tie each case to the ones before it. Taking the size just before run_install and subtracting it afterwards gives the calls of that one install, whatever the order of the cases.

The expected count depends on how far the install gets. For the case named "both loads fail" it is 2, one call for bootstrap and one for the fallback. For the other cases it is 0, because they fail while the files are being prepared. I select the case by its name instead of adding a field to the case struct, since just one case differs and the struct would otherwise grow for a value that is nearly always 0.

As an example, suppose that case starts with 0 recorded calls and the fake refuses everything. The present lines pass if the message starts correctly, whether launchctl ran once, twice or five times. With the new lines the difference must be exactly 2. If a chown failure were followed by a stray bootstrap, the difference would be 1 where 0 is expected, and the trace would name the case.

The text that used to be discarded now gets two negative checks. A failed install must not print that it waits for the daemon, and it must not print that the installation is complete. I do not compare the whole transcript for each failure, because that would fix the wording of every intermediate step in a test that is about stopping. Calling output() there still empties the stream for the next case.

The successful fallback needs a test of its own. The fake gets one queued failure with exit status 5 and the input/output error text, and its default reply, a success, answers the next call. Install then has to succeed with exactly two calls. The first is bootstrap with the system domain and the plist path. The second must differ from the first and must still name the installed plist.

I deliberately do not fix the complete argument list of that second call. The point is that another way of loading is tried on the same plist, and a flag of the legacy command is a detail I would first have to check in the implementation. The text checks follow the same idea: neither the bootstrap success line nor the already-loaded line may appear, while the lines about the started daemon and the finished installation must.

The service's install function accepts either the executable's path or the error code that explains why the system could not tell it. The fixture's run_install takes a plain path, so a test cannot express the second form through it. I widen its parameter to the same std::expected type. A path converts to that implicitly, so calls such as run_install(copy) keep working, and a separate overload that repeats the body is unnecessary.

With that in place, a test passes permission_denied and requires a failure. It also requires that there is no link, no plist, no log directory, and no call to chown or launchctl. If the program does not know where it runs from, it cannot show that it runs from the bundle, so it should not touch anything. I leave the message text out, because its exact wording probably depends on how the error is wrapped, and the harmless outcome matters more.

On the uninstall side, the loop over bootout outcomes reads calls().at(0) and checks it against bootout with the plist path. A second call is not looked at. Each case already lists its replies in order, one for each expected call, so the number of replies is the right number of calls. That makes the existing data serve as the expectation, and the cases need no new column.

Take a case whose replies are a bootout failure and then a success. Today the argument check passes if the second call unloads some other path, or if a third call follows. With the new lines there must be 2 calls, and the second must contain both "unload" and the installed plist's path. For a case with a single reply, the size must be 1, so an unneeded legacy unload after a clean stop is caught as well.

Finally, I add a round trip, because installing and then uninstalling on the same tree shows what remains better than hand-placed files do. After install I write a daemon.log, as a running daemon would probably do. After uninstall the plist and the link must be gone, while the architecture binary, the bundle's own plist and the log must still exist. The link lies in the same directory as the binary, so a removal that is too broad would do real damage there.

The round trip also runs uninstall a second time. It must succeed, say that the daemon is not installed, and leave the count of launchctl calls at 2. No production code has to change for any of this. The two extra standard headers, expected and system_error, support the types that the tests now name directly. None of the existing checks becomes weaker: the message comparison and the bootout arguments stay, and the new conditions stand beside them.

@@ -14,10 +14,12 @@
 #include <asio/local/stream_protocol.hpp>
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "qv_fs_snapshots_daemon/program/service.hpp"
 #include "qv_fs_snapshots_daemon/request.hpp"
@@ -73,8 +75,8 @@
   void start_daemon() const { place_file(context.socket_path, ""); }
 
   // The executable is passed in as a path, so a test can pretend to run from any place without a
-  // file being there.
-  ServiceResult run_install(const fs::path& executable) {
+  // file being there. An error code instead stands for a system that could not tell the path.
+  ServiceResult run_install(const std::expected<fs::path, std::error_code>& executable) {
     return qv_testkit::run_awaitable(io, install(context, executable));
   }
   // On a first install this link does not exist yet. That is no obstacle, since the check concerns
@@ -113,6 +115,18 @@
   // link left behind.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
   EXPECT_FALSE(fs::exists(installed_plist()));
+  EXPECT_TRUE(launchctl.calls().empty());
+}
+
+TEST_F(ServiceTest, InstallWithoutAKnownExecutableChangesNothing) {
+  // A program that cannot tell where it runs from cannot show that it runs from the bundle.
+  const auto result =
+      run_install(std::unexpected(std::make_error_code(std::errc::permission_denied)));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+  EXPECT_FALSE(fs::exists(installed_plist()));
+  EXPECT_FALSE(fs::exists(context.locations.log_directory));
+  EXPECT_TRUE(chown.calls().empty());
   EXPECT_TRUE(launchctl.calls().empty());
 }
 
@@ -182,6 +196,26 @@
   EXPECT_EQ(launchctl.calls().size(), 2u);
 }
 
+TEST_F(ServiceTest, InstallSucceedsThroughTheFallbackWhenBootstrapFails) {
+  start_daemon();
+  // Answers the first call only. The second gets the fake's default reply, a success.
+  launchctl.then({.err = "Load failed: 5: Input/output error\n", .exit_status = 5});
+  ASSERT_TRUE(run_install().has_value());
+  const std::string text = output();
+  // The failed first attempt must not be reported as either of its good outcomes.
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("✓ Bootstrapped daemon successfully\n")));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("✓ Daemon was already loaded\n")));
+  EXPECT_THAT(text, HasSubstr("Waiting for daemon to start...\n"
+                              "✓ Daemon started successfully!\n"
+                              "\nInstallation complete.\n"));
+  const auto calls = launchctl.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args(), (Args{"bootstrap", "system", installed_plist().string()}));
+  // Another way of loading the same plist, not the first command once more.
+  EXPECT_NE(calls[1].args(), calls[0].args());
+  EXPECT_THAT(calls[1].args(), ::testing::Contains(installed_plist().string()));
+}
+
 TEST_F(ServiceTest, InstallReplacesADanglingLink) {
   start_daemon();
   // An existence check that follows links reports this one as absent, while creating a new link at
@@ -248,11 +282,20 @@
     chown.otherwise({});
     launchctl.otherwise({});
     c.arrange(t);
+    // The fake's record runs on from case to case, so the calls made before this one are
+    // subtracted below.
+    const std::size_t earlier_calls = launchctl.calls().size();
     const auto result = run_install();
     ASSERT_FALSE(result.has_value());
     // Only the start is compared, since some messages go on with a path in the temporary tree.
     EXPECT_THAT(result.error().text(), ::testing::StartsWith(c.message));
-    output();
+    // The other cases fail while the files are prepared, and must not load a job after that.
+    const bool reached_load = c.name == "both loads fail";
+    EXPECT_EQ(launchctl.calls().size() - earlier_calls, reached_load ? 2u : 0u);
+    // A failed install neither waits for the daemon nor claims to be done.
+    const std::string text = output();
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("Waiting for daemon to start...")));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("Installation complete.")));
   }
 }
 
@@ -326,8 +369,42 @@
                             context.locations.log_directory.string() + " was not removed.\n");
     EXPECT_FALSE(fs::exists(installed_plist()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
-    EXPECT_EQ(fake.calls().at(0).args(), (Args{"bootout", "system", installed_plist().string()}));
-  }
+    // Each case lists one reply for each call it expects, so the legacy unload must be missing
+    // where there is a single reply.
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), c.replies.size());
+    EXPECT_EQ(calls.at(0).args(), (Args{"bootout", "system", installed_plist().string()}));
+    if (calls.size() > 1) {
+      EXPECT_THAT(calls[1].args(),
+                  ::testing::AllOf(::testing::Contains("unload"),
+                                   ::testing::Contains(installed_plist().string())));
+    }
+  }
+}
+
+TEST_F(ServiceTest, UninstallAfterInstallKeepsTheBundleAndTheLogs) {
+  start_daemon();
+  ASSERT_TRUE(run_install().has_value());
+  // Stands for what the daemon wrote while it was installed.
+  const fs::path log = context.locations.log_directory / "daemon.log";
+  place_file(log, "started\n");
+  ASSERT_TRUE(run_uninstall().has_value());
+  EXPECT_FALSE(fs::exists(installed_plist()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+  // The link lies beside the binary it leads to. Only the link may go, as the rest of the bundle
+  // is needed for the next install.
+  EXPECT_TRUE(fs::exists(cli() / "qv-fs-snapshots-daemon-arm64"));
+  EXPECT_TRUE(fs::exists(bundle_plist()));
+  EXPECT_TRUE(fs::exists(log));
+  const auto calls = launchctl.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args(), (Args{"bootstrap", "system", installed_plist().string()}));
+  EXPECT_EQ(calls[1].args(), (Args{"bootout", "system", installed_plist().string()}));
+  // Discards the text of both operations, so the check below sees only the second uninstall.
+  output();
+  ASSERT_TRUE(run_uninstall().has_value());
+  EXPECT_THAT(output(), HasSubstr("Daemon is not installed (plist not found).\n"));
+  EXPECT_EQ(launchctl.calls().size(), 2u);
 }
 
 // What answers at the daemon's socket for a status check.
